In the profile record, the rule for reading a light value is spelled out many times. "LightInfo" keeps its plain integers in a table but handles "MultiColor" separately in both the getter and the setter, and "LightList" repeats the number and flag conversions for every key by hand. Adding a light key, or checking how one is read, means comparing several functions. Please make each key's mapping and its number-or-flag nature readable in one place, with a single conversion rule for both sections. Returned values and the stored profile content must stay exactly as they are.

The light data of a profile holds two sorts of value. Most are numbers, read with json::GetByte, which keeps the low 8 bits. A few are flags, read with json::GetBool and turned into 1 or 0. That distinction is the only real logic in these reads, yet the present code expresses it in three ways: through the kLightInfoIntegers table, through the separate kMultiColorKey constant, and through eight assignments written out in the "LightList" loop.

The cause in "LightInfo" is that a table row has only a key and a byte position, so it cannot say that a value is a flag. "MultiColor" therefore sits outside the table, and both directions need an extra statement after their loop. If one of those statements were changed and the other forgotten, the key would no longer round-trip, which is the mismatch that the shared table is meant to prevent. I give the row an is_flag member that defaults to false, so the ten integer rows stay as they are and "MultiColor" becomes an eleventh row. The table no longer holds only integers, so I rename it kLightInfoFields.

Reading every key with GetByte would be simpler still, but it would be wrong. Take "MultiColor": 256. The present code calls GetBool, sees a non-zero number and yields 1, whereas GetByte would keep the low 8 bits and yield 0. With the new row, ReadLightValue receives is_flag as true and still gives 1. For "Red": 300 the flag is false, and both the present loop and the new one give 44. The two conversions have to remain distinct, so the choice between them belongs in the table.

The write direction is not symmetrical, and I want to keep it that way. SetLightState stores the MultiColor byte as an integer without normalising it: a state whose byte is 5 stores 5, and a later GetLightState reads 1. After the change the common loop writes int(state.bytes[size_t(field.byte)]) for that row too, so 5 is still stored. Storing a JSON boolean, or clamping the byte to 1, would look tidier but would change the content of saved profiles. The comment on LightInfoField says that is_flag affects reading only. The order in which the loop assigns keys does not matter either, because JsonCpp keeps object members sorted by key.

For "LightList" the target is a struct with named members, not a byte array, so the "LightInfo" row type does not fit. I use a second small table whose rows hold a pointer to a uint8_t member of LightListEntry. Reshaping LightListEntry into an array would let one table type serve both sections, but other parts of the program use that struct by its member names, so its layout should stay. A pointer to member gives the same table-driven loop without touching the type.

Both loops then call one helper, ReadLightValue, which takes the object, the key and the flag. I considered an enum in place of the bool, but with only two cases, and a member named is_flag in each row, it would add text without adding clarity. The helper relies on the same json accessors as before, so an absent key or one of the wrong type still reads as 0 for a number and as false, hence 0, for a flag.

The handling around the "LightList" reads stays in place. The loop over kLightListFields runs only inside the isObject check, and entry.present is still set to 1 by its own statement, because it records that the element is an object and has no key behind it. An element with "LEDDirection": 2 and "LEDSpeed": 258 gives direction 1 and speed 2 under both the present and the new lines.

Callers need no change, since the signatures and results are the same. A test should pin down the cases where the two conversions differ: "MultiColor" and "LEDMultiColor" set to 256 must read 1, and a number such as 300 must read 44. It should also set a state with a MultiColor byte of 5 and check that the document holds the integer 5. Giving every "LightList" key a distinct value in one element would catch a row that points at the wrong member.

@@ -25,21 +25,42 @@
 constexpr const char* kLightListKey = "LightList";
 constexpr const char* kKeyListKey = "KeyList";
 
-// "LightInfo" keys stored as plain integers, with their LightState byte.
+// Reads one light value as a byte: the low 8 bits of a number, or 1 or 0 for a flag.
+uint8_t ReadLightValue(const Json::Value& object, const char* key, bool is_flag) {
+    if (is_flag) return json::GetBool(object, key) ? 1 : 0;
+    return json::GetByte(object, key);
+}
+
+// A "LightInfo" key with its LightState byte. Each is written as an integer; is_flag only makes
+// the read give 1 or 0.
 struct LightInfoField {
     const char* key;
     int byte;
+    bool is_flag = false;
 };
 // GetLightState and SetLightState share this table, so each key maps to the same LightState byte
-// both ways; "MultiColor" is handled apart because it is read as a boolean.
-constexpr LightInfoField kLightInfoIntegers[] = {
+// both ways.
+constexpr LightInfoField kLightInfoFields[] = {
     {"SelectItem", LightState::kSelectItem}, {"Light", LightState::kBrightness},
     {"Speed", LightState::kSpeed},           {"Fx", LightState::kDirection},
     {"Red", LightState::kRed},               {"Green", LightState::kGreen},
     {"Blue", LightState::kBlue},             {"LedStaus", LightState::kLedStatus},
     {"zzccSelectItem", LightState::kAreaSelectItem}, {"CustomGroup", LightState::kCustomGroup},
-};
-constexpr const char* kMultiColorKey = "MultiColor";
+    {"MultiColor", LightState::kMultiColor, true},
+};
+
+// A key of a "LightList" element with the LightListEntry member it fills.
+struct LightListField {
+    const char* key;
+    uint8_t LightListEntry::*member;
+    bool is_flag = false;
+};
+constexpr LightListField kLightListFields[] = {
+    {"LEDREGMode", &LightListEntry::mode}, {"LEDBrightness", &LightListEntry::brightness},
+    {"LEDSpeed", &LightListEntry::speed}, {"LEDDirection", &LightListEntry::direction, true},
+    {"LEDMultiColor", &LightListEntry::multicolor, true}, {"red", &LightListEntry::red},
+    {"green", &LightListEntry::green}, {"blue", &LightListEntry::blue},
+};
 
 // A file with content that is not a profile (a hand edit gone wrong, one too large
 // to be read, something else than a file in its place) is about to be replaced: keep
@@ -122,11 +143,8 @@
     }
     const Json::Value& info = json::Member(document_, kLightInfoKey);
     LightState state;
-    for (const auto& field : kLightInfoIntegers)
-        state.bytes[size_t(field.byte)] = json::GetByte(info, field.key);
-    // SetLightState stores MultiColor as a number, and it is read back here as a boolean, giving 1
-    // or 0.
-    state.bytes[LightState::kMultiColor] = json::GetBool(info, kMultiColorKey) ? 1 : 0;
+    for (const auto& field : kLightInfoFields)
+        state.bytes[size_t(field.byte)] = ReadLightValue(info, field.key, field.is_flag);
     light_state_ = state;
     return light_state_;
 }
@@ -141,9 +159,8 @@
     // whole object is written back in one step.
     Json::Value info = json::GetObject(document_, kLightInfoKey);
     json::EnsureObject(info);
-    for (const auto& field : kLightInfoIntegers)
+    for (const auto& field : kLightInfoFields)
         info[field.key] = int(state.bytes[size_t(field.byte)]);
-    info[kMultiColorKey] = int(state.bytes[LightState::kMultiColor]);
     json::SetMember(WritableDocument(), kLightInfoKey, std::move(info));
 }
 
@@ -157,14 +174,8 @@
         // A non-object element still yields an entry, left as constructed with only object
         // elements marked present, so list indices stay equal to array indices.
         if (element.isObject()) {
-            entry.mode = json::GetByte(element, "LEDREGMode");
-            entry.brightness = json::GetByte(element, "LEDBrightness");
-            entry.speed = json::GetByte(element, "LEDSpeed");
-            entry.direction = json::GetBool(element, "LEDDirection") ? 1 : 0;
-            entry.multicolor = json::GetBool(element, "LEDMultiColor") ? 1 : 0;
-            entry.red = json::GetByte(element, "red");
-            entry.green = json::GetByte(element, "green");
-            entry.blue = json::GetByte(element, "blue");
+            for (const auto& field : kLightListFields)
+                entry.*field.member = ReadLightValue(element, field.key, field.is_flag);
             entry.present = 1;
         }
         list.push_back(entry);
